The installer has two separate copies of the rule for fallback downloads: one for models fetched file by file, one for models fetched as an archive. Each walks its addresses, stops at the first that works, gives up on cancellation and otherwise moves on. A future correction to that rule could easily reach one copy and miss the other. Please keep the rule in one place for both layouts. Nothing a caller sees may change: progress reports, error texts, cancellation, and the treatment of an empty address list all stay as they are.

InstallFiles and InstallArchive both contain a loop over addresses with the same core. Each calls s.Download with DownloadKind::kArchive, breaks on success, returns got.error() when s.ctx().Done() is true, and otherwise remembers the failure and tries the next address. The rule that a cancellation ends the installation, while any other failure only moves on, is therefore written twice. Only the copy in InstallFiles explains it, so someone changing the one in InstallArchive has less to go on.

The loops also differ, and those differences have to survive. InstallFiles checks the Context, resets the record and reports "downloading" before every attempt, whereas InstallArchive reports once before its loop. InstallFiles keeps only the latest error and wraps it with %w, whereas InstallArchive collects every address with its message. Finally, a file without sources is not an error in InstallFiles, but an empty address list fails in InstallArchive.

I put the common part into a helper, DownloadFirst, which returns Result<bool>. An error means that the installation must end, true means that an address served the file, and false means that none did. Two callbacks carry the differences: before runs ahead of each attempt and may end the search, and failed receives an address with its error. Each installer still decides what a failure looks like to the user, and the helper knows nothing about either message.

A smaller signature is tempting, with the Context check and the record reset inside the helper, but it would alter the archive path. Resetting and reporting per attempt would give an archive with two addresses an extra "downloading" report. An added Context check would also return the Context's error where today the archive path returns whatever Download produced. I therefore keep both steps in a lambda in InstallFiles and let InstallArchive pass a callback that does nothing.

The return value has to separate success from an empty list. Today InstallArchive uses the fetched flag for that, and InstallFiles gets by with last, which a success clears. In the new form last is no longer cleared, so after a 404 from the first source and a success from the second it still holds the 404. The condition therefore becomes !*fetched && last: the success makes *fetched true, and the stale error is ignored. For a file without sources, *fetched is false but last is unset, so the loop goes on to the next file and the gap is left to ValidateFiles, as now.

Take a file tokenizer.json whose two sources answer 404 and then 503. Under the present code last ends up holding the 503 error, and the result is "文件 tokenizer.json 全部下载源失败: " followed by that error's text. Under the new code failed is called twice, last again holds the 503 error, DownloadFirst returns false, and the same message wraps the same cause. There are two "downloading" reports with a fresh record in both versions, apart from those Download makes itself.

For an archive with two failing addresses, both versions produce "全部下载源失败：" and then each address, "：" and its message, joined by "；" in the order tried. With no addresses at all, the present loop does not run, fetched stays false and the text after the colon is empty. The new helper returns false without calling failed, which gives the same text. If the Context ends during a download, both versions return got.error() at once, before that address is recorded as a failure, so the list of failed sources never replaces a cancellation.

No signature outside the anonymous namespace changes, so callers need no adjustment. I include <functional> because the helper names std::function directly. Tests should pin down the cases where the two layouts part: a file whose first source fails and second succeeds must install, a file with no sources must not produce the all-sources message, and an archive with several addresses must report "downloading" once before its first attempt. A cancellation during the first of two sources should be checked for both layouts, with the second source left unrequested.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -34,6 +35,26 @@
 }
 
 Error UnsafeName(std::string_view name) { return Errorf("不安全的模型文件名 %q", name); }
+
+// Saves `dest` from the first of `urls` that serves it and tells whether one did. `before` runs
+// ahead of every attempt, and its failure ends the search; `failed` gets each address that did not
+// serve the file, with the error.
+Result<bool> DownloadFirst(modelinstall::Session& s, const std::vector<std::string>& urls,
+                           const std::string& dest, const std::function<Result<void>()>& before,
+                           const std::function<void(const std::string& url, const Error& err)>& failed) {
+  for (const std::string& url : urls) {
+    if (auto r = before(); !r) return Fail(r.error());
+    // Single files are fetched under the archive kind too, so the download limit and its
+    // messages speak of an archive there as well.
+    auto got = s.Download(url, dest, modelinstall::DownloadKind::kArchive);
+    if (got) return true;
+    // A cancellation ends the installation; any other failure moves on to
+    // the next source (the download removed its partial file).
+    if (s.ctx().Done()) return Fail(got.error());
+    failed(url, got.error());
+  }
+  return false;
+}
 
 // Each file from its sources in turn into `staged`, then the manifest.
 Result<void> InstallFiles(modelinstall::Session& s, const std::string& staged, const Model& row) {
@@ -43,30 +64,22 @@
   for (const FileSource& file : row.files) {
     if (!SingleName(file.name)) return Fail(UnsafeName(file.name));
     const std::string dest = path::Join(staged, file.name);
-    // Holds the latest failure and is cleared by a success, so after the loop it is set only when
-    // no source worked. A file without sources leaves it unset and is left to ValidateFiles.
-    std::optional<Error> last;
-    for (const std::string& url : file.sources) {
+    const auto start_attempt = [&]() -> Result<void> {
       if (auto err = s.ctx().Err()) return Fail(*err);
       // A fresh record drops the byte counts of the attempt before: after a model of 100000 bytes,
       // a 12-byte tokenizer starts again at 0.
       s.record() = Progress{.state = "downloading"};
       s.Report("downloading");
-      // Single files are fetched under the archive kind too, so the download limit and its
-      // messages speak of an archive here as well.
-      auto got = s.Download(url, dest, modelinstall::DownloadKind::kArchive);
-      if (got) {
-        last.reset();
-        break;
-      }
-      // A cancellation ends the installation; any other failure moves on to
-      // the next source (the download removed its partial file).
-      if (s.ctx().Done()) return Fail(got.error());
-      last = got.error();
-    }
+      return {};
+    };
+    // The latest failure. A file without sources leaves it unset and is left to ValidateFiles.
+    std::optional<Error> last;
+    auto fetched = DownloadFirst(s, file.sources, dest, start_attempt,
+                                 [&](const std::string&, const Error& err) { last = err; });
+    if (!fetched) return Fail(fetched.error());
     // Only the last source's error is kept: 404 from the hub and then 503 from the mirror reports
     // 503.
-    if (last) return Fail(Errorf("文件 %s 全部下载源失败: %w", file.name, *last));
+    if (!*fetched && last) return Fail(Errorf("文件 %s 全部下载源失败: %w", file.name, *last));
   }
   if (row.manifest.empty()) return {};
   const std::string config = path::Join(staged, "config.json");
@@ -84,19 +97,12 @@
   const std::string archive = path::Join(s.staging(), "download.tar.gz");
   s.Report("downloading");
   std::vector<std::string> failures;
-  // Tells an empty address list from a success: with no addresses the loop does not run and the
-  // fetch fails below.
-  bool fetched = false;
-  for (const std::string& url : urls) {
-    auto got = s.Download(url, archive, modelinstall::DownloadKind::kArchive);
-    if (got) {
-      fetched = true;
-      break;
-    }
-    if (s.ctx().Done()) return Fail(got.error());
-    failures.push_back(url + "：" + got.error().message());
-  }
-  if (!fetched) return Fail(Errorf("全部下载源失败：%s", strings::Join(failures, "；")));
+  auto fetched = DownloadFirst(
+      s, urls, archive, [] { return Result<void>{}; },
+      [&](const std::string& url, const Error& err) { failures.push_back(url + "：" + err.message()); });
+  if (!fetched) return Fail(fetched.error());
+  // An empty address list gives false as well, so it fails here.
+  if (!*fetched) return Fail(Errorf("全部下载源失败：%s", strings::Join(failures, "；")));
   s.Report("extracting");
   // Unpacks into the staging directory itself, so the archive must carry a top directory named
   // after the id, as in clip-split/config.json.
